Long texts in the printed report can still collide or get lost. A right-aligned label that is too long prints over the text before it, or begins left of the printable area. A text in a column near the right edge runs off the paper, and so does a line that was pushed right by a long label. Such texts should stay apart and on the page. Where the texts of a line are too wide to fit side by side, that line alone should be set in smaller type. Lines that fit today should print as they do now, and the row spacing must not change.

The painter places each text of a line with `drawText`, which takes the position from `t.x` and the anchor and returns the right edge of the text. The loop in `paintPage` adds the advance of a space to that edge and passes it on as `leftEdge` for the next text. The comment above `drawText` promises that columns never print over each other.

That promise holds for only one of the three anchors. `ReportText::Start` takes `qMax(x, leftEdge)`, but `ReportText::End` just subtracts `textWidth`, and `ReportText::Centre` computes its place from `width` alone. A long right-aligned label therefore grows leftwards into whatever stands before it. If it is the first text of the line and wider than `t.x * width`, its `x` is negative and its beginning falls outside the printable area.

The right side has no check at all. A `Start` text that is pushed right, or that simply is long, is drawn at its `x` even when `x + textWidth` exceeds `width`. The type scale of the report does not help here, because its own comment says that it looks at the tallest page, so it deals with height only.

Numbers make the first fault concrete. Take a width of 1000 units, a space of 10, a `Start` text at 0 that is 300 wide, and then an `End` text at 0.4 that is 150 wide. At present the second text starts at 400 minus 150, which is 250, so it covers the last 50 units of the first. With the left edge respected for every anchor it starts at 310 and ends at 460. A `Start` text at 0.42 that follows it moves from 420 to 470.

Respecting the left edge makes the second fault more likely, since more texts now move right. So both sides have to be solved together, and one text at a time is not enough: whether a text has to give way on the right depends on the texts after it. I therefore compute the left edges of the whole line first, in `textLefts`, and draw afterwards.

`textLefts` makes two passes. The first goes left to right and applies the anchor and then `qMax(x, edge)`, starting from an edge of 0. The second goes right to left and pulls a text back only if it crosses the limit, which starts at the page width and then becomes the left edge of the following text less a space. A `Start` text at 0.8 that is 300 wide ends at 1100 today, and the second pass puts it at 700. If the text before it begins at 500 and is 280 wide, that one moves to 410, so a gap of 10 remains between 690 and 700.

When every text is already clear of its neighbours and of both edges, neither pass changes anything. An `End` text at 1.0 gets the same expression, `width - textWidth`, from its anchor and from the limit, so it stays where it is. This matters because an ordinary report must come out as before.

Moving texts works only while the texts fit side by side at all. `lineWidth` gives that least width: the advances of the non-empty texts plus one space between each two. If it exceeds the page width, the type has to become smaller. I could fold this into `reportScale`, but then one long label would shrink every page of the report. `lineScale` instead reduces the one line that needs it, starting from the scale of the report.

It steps down by the same factor of 0.98 and stops at the same bound of 0.3 as the height search. Measuring at each step is better than a single division, because font widths do not shrink exactly in proportion either. If widths did scale proportionally, a line that needs 1200 units on a page of 1000 would still need just over 1000 after nine steps and about 981 after ten, so a 10 point line would print at roughly 8.2 points. Today it runs 200 units off the page.

The bound means that an absurdly long line can still be too wide at 0.3. In that case I want its beginning to be kept, so the limit of the second pass is the larger of `width` and `lineWidth`. The first text then stays at the left edge and the excess runs off the right, as it does now. Cutting the text with an ellipsis is the alternative, but it would drop content already at the painting stage, and type at 0.3 of its size is hard to read anyway.

The vertical layout must not depend on any of this. `reportScale` compares the height of the lines with the room on the page at the scale of the whole report, so `paintLine` returns the line spacing of the unreduced font, and `paintPage` advances `y` by that. It also takes the baseline from the unreduced font's ascent, so a smaller line sits on the baseline where the full-sized one would have been. The rows below it do not move.

Empty texts need care in each step. The present loop skips them and leaves `edge` alone, and the new functions skip them too, so an empty text adds no space to `lineWidth` and pushes no neighbour. A line with no texts has a width of 0, is never reduced, and still contributes its spacing to `y`.

The foot should go through `paintLine` as well, rather than keep a second way to draw a text. It is a centred text with the scale fixed at 1, so a short foot lands exactly where it does today. The comment on `reportScale` says that all pages look alike, and I add that a line too wide for the page is reduced by itself. Printing, the preview and the PDF all go through `paintReport`, so they gain the same behaviour without a change of signature.

A test should render to a paged device and check positions, probably by way of the text boxes of a PDF. It should cover a long `End` label after another text, a long `End` label that comes first, a `Start` text near the right edge, and a line wider than the page. It should also confirm that the rows after a reduced line keep their height on the page, and that a line whose texts all fit keeps its positions.

@@ -21,6 +21,18 @@
     return font;
 }
 
+// The least width of a line: its texts side by side, a space between them.
+qreal lineWidth(const ReportLine &line, const QFontMetricsF &fm)
+{
+    const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
+    qreal width = 0;
+    for (const ReportText &t : line.texts) {
+        if (!t.text.isEmpty())
+            width += (width > 0 ? space : 0) + fm.horizontalAdvance(t.text);
+    }
+    return width;
+}
+
 qreal linesHeight(const ReportPage &page, QPaintDevice &device, qreal scale)
 {
     qreal height = 0;
@@ -31,7 +43,8 @@
 
 // The type scale of the whole report: 1, or less when the tallest page would
 // run into its foot or off the paper (a full channel list on A4 does at
-// 10 points), so that no line is lost and all pages look alike.
+// 10 points), so that no line is lost and all pages look alike. A line that is
+// too wide for the page is reduced by itself, see lineScale().
 qreal reportScale(const QVector<ReportPage> &pages, QPaintDevice &device)
 {
     ReportLine foot;
@@ -55,45 +68,77 @@
     return scale;
 }
 
-// One text of a line at its place. A text that would start inside the one
-// before it (a long label in another language) moves right to start a space
-// after it, so columns never print over each other. Returns its right edge.
-qreal drawText(QPainter &p, const QFontMetricsF &fm, const ReportText &t, qreal width, qreal top,
-               qreal leftEdge)
+// The left edges of the texts of a line. A text that would start inside the
+// one before it (a long label in another language) or left of the page moves
+// right, to start a space after the other or at the edge. Texts that would
+// then run off the right edge move back left, as far as they have to.
+QVector<qreal> textLefts(const ReportLine &line, const QFontMetricsF &fm, qreal width)
 {
-    const qreal textWidth = fm.horizontalAdvance(t.text);
-    qreal x = t.x * width;
-    switch (t.anchor) {
-    case ReportText::Start: x = qMax(x, leftEdge); break;
-    case ReportText::End: x -= textWidth; break;
-    case ReportText::Centre: x = (width - textWidth) / 2; break;
+    const int count = int(line.texts.size());
+    const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
+    QVector<qreal> lefts(count, 0.0);
+    qreal edge = 0;
+    for (int i = 0; i < count; ++i) {
+        const ReportText &t = line.texts[i];
+        if (t.text.isEmpty())
+            continue;
+        const qreal textWidth = fm.horizontalAdvance(t.text);
+        qreal x = t.x * width;
+        switch (t.anchor) {
+        case ReportText::Start: break;
+        case ReportText::End: x -= textWidth; break;
+        case ReportText::Centre: x = (width - textWidth) / 2; break;
+        }
+        lefts[i] = qMax(x, edge);
+        edge = lefts[i] + textWidth + space;
     }
-    p.drawText(QPointF(x, top + fm.ascent()), t.text);
-    return x + textWidth;
+    // A line that cannot fit keeps its beginning on the page.
+    qreal limit = qMax(width, lineWidth(line, fm));
+    for (int i = count - 1; i >= 0; --i) {
+        const QString &text = line.texts[i].text;
+        if (text.isEmpty())
+            continue;
+        lefts[i] = qMin(lefts[i], limit - fm.horizontalAdvance(text));
+        limit = lefts[i] - space;
+    }
+    return lefts;
+}
+
+// The type scale of one line: that of the report, or less when its texts do
+// not fit side by side on the page. Steps and lower bound as in reportScale().
+qreal lineScale(const ReportLine &line, QPaintDevice &device, qreal scale)
+{
+    const qreal width = device.width();
+    while (scale > 0.3
+           && lineWidth(line, QFontMetricsF(fontFor(line, device, scale), &device)) > width)
+        scale *= 0.98;
+    return scale;
+}
+
+// Paints one line. Returns its spacing at the scale of the report, which a
+// line in smaller type keeps, as it keeps the baseline.
+qreal paintLine(QPainter &p, QPaintDevice &device, const ReportLine &line, qreal scale, qreal top)
+{
+    const QFontMetricsF full(fontFor(line, device, scale), &device);
+    const QFont font = fontFor(line, device, lineScale(line, device, scale));
+    const QVector<qreal> lefts = textLefts(line, QFontMetricsF(font, &device), device.width());
+    p.setFont(font);
+    for (int i = 0; i < lefts.size(); ++i) {
+        if (!line.texts[i].text.isEmpty())
+            p.drawText(QPointF(lefts[i], top + full.ascent()), line.texts[i].text);
+    }
+    return full.lineSpacing();
 }
 
 void paintPage(QPainter &p, QPaintDevice &device, const ReportPage &page, qreal scale)
 {
-    const qreal width = device.width();
     const qreal height = device.height();
     qreal y = report::kHeadTop * height;
-    for (const ReportLine &line : page.lines) {
-        const QFont font = fontFor(line, device, scale);
-        p.setFont(font);
-        const QFontMetricsF fm(font, &device);
-        qreal edge = 0;
-        for (const ReportText &t : line.texts) {
-            if (!t.text.isEmpty())
-                edge = drawText(p, fm, t, width, y, edge) + fm.horizontalAdvance(QLatin1Char(' '));
-        }
-        y += fm.lineSpacing();
-    }
+    for (const ReportLine &line : page.lines)
+        y += paintLine(p, device, line, scale, y);
     ReportLine foot;
     foot.texts << ReportText{0, page.foot, ReportText::Centre};
-    const QFont font = fontFor(foot, device, 1);
-    p.setFont(font);
-    drawText(p, QFontMetricsF(font, &device), foot.texts.first(), width, report::kFootTop * height,
-             0);
+    paintLine(p, device, foot, 1, report::kFootTop * height);
 }
 
 } // namespace
